The native benchmark program handles command-line mistakes badly. A mistyped flag such as `--hv_smok` is rejected only after the workloads have been registered at full size, although the run was never going to start. A `--benchmark_filter` that matches no benchmark is worse: the program measures nothing and still exits with 0, so a script takes the empty run for a success.

Unrecognized arguments should be rejected before any workload is registered. A run in which no benchmark matches should say so on stderr and exit with 1. Valid invocations should behave as they do now, and the usage comment should state the exit status.

There are two faults here, and both concern what happens when the command line is wrong. The first is order. `main` picks the sizes, calls the five `hvbench::register...` functions, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The second is the exit status. The result of `benchmark::RunSpecifiedBenchmarks()` is dropped, and `main` goes on to `benchmark::Shutdown()` and `return 0`. That function returns the number of benchmarks that matched the filter, so the information needed to detect an empty run is already there and is ignored.

Take `--hv_smok` as the only argument. It is not the harness's own flag, so it stays in `args` and `smoke` stays false. Today `sizes` becomes `hvbench::fullSizes()`, whose read workload has 1000000 stored elements and 1000000 reads, and all five registrations run with it. After that the argument is reported and the program returns 1. If the registration functions build their inputs eagerly, which is probable but still to be checked, the user waits for the largest inputs just to learn about a typo. With the argument check first, the same input returns 1 before `sizes` even exists.

Now take `--hv_smoke --benchmark_filter=NoSuchName`. The filter is a valid library flag, so the argument check passes in both versions. Today the fingerprints and facts are computed, `RunSpecifiedBenchmarks()` returns 0 because nothing matches, and the process exits with 0. In the new version the same zero lands in `matched`, the program writes that no benchmark matched the filter, and it exits with 1. This matters most for the smoke mode, whose purpose is to show that the harness still runs: after a benchmark is renamed, a stale filter would keep passing while running nothing.

For the first fault I move the existing check up and leave its logic alone. The alternative is to reject unknown `--hv_` arguments by hand where the harness's own flags are picked out, but that would duplicate `ReportUnrecognizedArguments` and would still miss a mistyped library flag. The library accepts benchmarks registered after `Initialize`, because the filter is applied only when `RunSpecifiedBenchmarks` runs. What remains to be checked is that none of the registration functions relies on running before `Initialize`; they receive only `sizes`, so I do not expect it. A side benefit is that `--help`, which the library handles inside `Initialize`, also answers before the workloads are registered.

For the second fault I test the returned count and do not try to interpret the filter text myself. The count is also zero when the library cannot compile the filter as a regular expression, so that case gets status 1 as well. Listing benchmarks returns the number of matches too, so a listing with matches still exits with 0, and one without matches now fails like a run. The library probably prints its own complaint about the filter, but a short line from the harness explains the non-zero status. I call `Shutdown` before testing the count, so both outcomes go through the same cleanup.

Calls with valid arguments and a matching filter keep the same registration order, the same context entries and status 0. The visible change is for a caller that passes a filter with no matches and relies on 0; that caller was being misled, so I accept the change and document it in the usage comment. The message needs `<cstdio>` for `std::fprintf`.

A test should work on the executable. `--hv_smoke` with an unknown flag should exit with 1, `--hv_smoke` with a filter that matches nothing should exit with 1 and write the message to stderr, and plain `--hv_smoke` should exit with 0. A listing with `--benchmark_list_tests` should also still exit with 0.

@@ -1,11 +1,16 @@
 // The native benchmarks of the three workloads.
 //
 //   hv_native_bench [--hv_smoke] [--hv_single_iteration] [Google Benchmark flags]
+//
+// Arguments are checked before any workload is registered. The exit status is
+// 1 when an argument is not recognized or when no benchmark matches the filter,
+// and 0 after a run.
 //
 // --hv_smoke runs every benchmark at a tiny size, to keep the harness
 // building and running; the figures it prints mean nothing.
 // --hv_single_iteration runs one iteration of each, for instruction counts
 // under callgrind (--collect-atstart=no: the read loops switch collection on).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
     }
     int count = static_cast<int>(args.size());
 
+    // Ahead of the registrations, so that a mistyped flag does not first set up
+    // the workloads, at full size if the flag was meant to be --hv_smoke.
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+
     hvbench::Sizes sizes = smoke ? hvbench::smokeSizes() : hvbench::fullSizes();
     sizes.singleIteration = singleIteration;
     hvbench::registerReadBenchmarks(sizes);
@@ -37,10 +48,6 @@
     hvbench::registerBatchInsertBenchmarks(sizes);
     hvbench::registerBatchSortBenchmarks(sizes);
     hvbench::registerExportBenchmarks(sizes);
-
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 1;
 
     benchmark::AddCustomContext("hv_size", smoke ? "smoke" : "full");
     benchmark::AddCustomContext("eigen_version", std::to_string(EIGEN_WORLD_VERSION) + "." +
@@ -55,7 +62,13 @@
     for (const auto& [key, value] : hvbench::batchInsertFacts(sizes))
         benchmark::AddCustomContext(key, value);
 
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that matched the filter; none is a failure, or a
+    // stale filter would pass for a successful run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "hv_native_bench: error: no benchmark matched the filter\n");
+        return 1;
+    }
     return 0;
 }
